The first Preferences tree test says in its name that nothing moves. It declares a `before` list of tree items, though, and neither fills nor compares it, so apart from the page itself it only counts the items. An item of the player's own could be moved, renamed or reordered and the count would still match.

Please check that the player's own items keep their text, parent and order in that test, when pages are registered while the dialog is open, and when pages go under several of the player's items at once, including when the dialog is opened again.

The test `ThePlugInsPageIsFoundUnderGeneralPreferencesAndNothingMoves` promises two things, and the lines around its tree check carry only one of them. `before` is a vector of `sim::PrefsTreeItem` declared right after `StartCorvane`, and it stays empty because the next statements open the dialog and read a separate `items` vector. The comment near the end speaks of the host's own tree as the player filled it, but the assertion under it is only that `items.size()` is 16.

A count is a weak witness here. Suppose the framework took one of the player's items for a page, deleted it and inserted it again under a different parent. The tree would hold 16 items before and 16 after, so `EXPECT_EQ(16u, items.size())` would pass. The same holds if an item came back with a shortened text or in another position among its siblings. Moving a page's item means a new item and the old one deleted, so this is the kind of mistake such code can make.

What I want is a picture of the player's part of the tree that can be compared as a whole. `PlayersItems` walks `PrefsTreeItems()`, skips every parameter from `FIRST_PARAMETER` upwards, and writes one string per remaining item: its text, its parameter and its parent's parameter. The simulated player reserves the parameters below 60 for its own items, so this filter separates them from pages wherever a page has gone. The vector keeps the display order, so a change of order among the player's items also shows.

I considered filling `before` with `PrefsTreeItem` values, since the variable already has that type. That does not work well, because the struct carries `HTREEITEM` handles, and those belong to one dialog's tree, so two openings cannot be compared by them. It would also need a comparison written for the struct. Strings compare with `EXPECT_EQ` directly, and a failure shows the items in readable form. I also prefer the parent's parameter to the depth, because an item moved to another parent at the same level keeps its depth.

The reference has to come from a tree without any page. In the first test that means before `StartCorvane`, because the page is already registered by the time the present `before` is declared. `PlayersItemsWithNoPages` therefore opens the dialog, takes the strings and closes the dialog again. It also expects the list not to be empty, since two empty lists would compare equal and prove nothing. Opening the dialog with no plug-in loaded should be harmless, as the simulated player makes the dialog itself.

A concrete case shows the difference. Take an item with the text `Skins`, the parameter 40 and no parent, for which `ParentOf` answers -1: its string is `Skins (40) under -1`. If it ended under the item with parameter 23, the string would become `Skins (40) under 23`. Under the present lines of the first test, both trees have 16 items and pass. With the comparison, the second tree differs from `before` and fails. A page with the parameter 60 is in neither list, so its own placement does not disturb the result.

The test for registering with the dialog open needs no second dialog for its reference. The dialog is open there before the first page exists, so I can call `PlayersItems` right after `playerProc` is read and compare once the second page has been placed under the first. At that point two items have been moved in a live tree. The present lines check `savedDialogProc` and the parent of the second page, which say nothing about the other items.

Neither of those tests puts pages under several of the player's items in one opening, so I add one that does. It places six pages under six different parents, and one of the pages is called `Skins` to invite confusion with an item of that name. It opens the dialog twice with the pages registered, because the player fills a fresh tree each time while the page records still hold what the earlier dialog left in them. Each opening checks both the parents of the pages and the player's own items, so a framework that moved nothing at all could not pass.

In that test only the user plug-in is loaded, and without its initialisation, so its pages get the indices 0 to 5 and the parameters 60 to 65. That lets the loop count upwards from `FIRST_PARAMETER` instead of storing the returned indices. I assert the table's page count first, so that a refused registration is reported as such and not as a wrong parent.

The existing assertions all stay, including the count of 16, which still catches an extra or missing page item that `PlayersItems` would filter out. I leave the player's items after the teardown out of this, because how the player takes removed pages out of an open tree is a different question. The checks should hold for the framework as it stands, since its placement rules speak only of moving pages' items.

@@ -46,6 +46,27 @@
     if (items[i].parameter == parameter) return int(i);
   }
   return -1;
+}
+
+// The player's own items in display order, each as its text, its parameter and
+// its parent's: what the framework leaves alone wherever it moves the pages.
+std::vector<std::wstring> PlayersItems(const sim::Host& host) {
+  std::vector<std::wstring> own;
+  for (const sim::PrefsTreeItem& item : host.PrefsTreeItems()) {
+    if (item.parameter >= FIRST_PARAMETER) continue;
+    own.push_back(item.text + L" (" + std::to_wstring(item.parameter) + L") under " +
+                  std::to_wstring(ParentOf(host, item.parameter)));
+  }
+  return own;
+}
+
+// The same from a dialog opened and closed again before any page is registered.
+std::vector<std::wstring> PlayersItemsWithNoPages(sim::Host& host) {
+  EXPECT_NE(nullptr, host.OpenPrefs());
+  std::vector<std::wstring> own = PlayersItems(host);
+  EXPECT_FALSE(own.empty());
+  EXPECT_TRUE(host.ClosePrefs());
+  return own;
 }
 
 TVITEMW ReadItem(HWND tree, HTREEITEM item, wchar_t* text = nullptr) {
@@ -72,8 +93,8 @@
 // after that item's own children; the framework finds it there and leaves it.
 TEST(Tree, ThePlugInsPageIsFoundUnderGeneralPreferencesAndNothingMoves) {
   Modules m;
+  const std::vector<std::wstring> before = PlayersItemsWithNoPages(m.host);
   ASSERT_TRUE(m.StartCorvane());
-  std::vector<sim::PrefsTreeItem> before;
   ASSERT_NE(nullptr, m.host.OpenPrefs());
   std::vector<sim::PrefsTreeItem> items = m.host.PrefsTreeItems();
   const sim::PrefsTreeItem* page = ItemOf(items, FIRST_PARAMETER);
@@ -88,6 +109,7 @@
   EXPECT_EQ(m.host.TreeItemOfParameter(FIRST_PARAMETER), m.Page(0)->treeItem);
   // The host's own tree as the player filled it: sixteen items, the page among them.
   EXPECT_EQ(16u, items.size());
+  EXPECT_EQ(before, PlayersItems(m.host)) << "none of the player's own moved";
   EXPECT_TRUE(m.host.Exit());
 }
 
@@ -194,6 +216,36 @@
   }
 }
 
+// Pages go under several of the player's items at once, one of them named as an
+// item of the player's: the player's own keep their texts, parents and order, in
+// a second dialog with a tree filled afresh too.
+TEST(Tree, ThePlayersOwnItemsStayWhereThePlayerPutThem) {
+  Modules m;
+  ASSERT_TRUE(m.StartUser(false));
+  const std::vector<std::wstring> filled = PlayersItemsWithNoPages(m.host);
+  struct Placed {
+    const wchar_t* name;
+    LPARAM parent;
+  } placed[] = {{L"Under Playlist", PLAYLIST},
+                {L"Skins", TITLES},
+                {L"Under Skins", SKINS},
+                {L"Under Plug-ins", PLUG_INS},
+                {L"Under General Purpose", GENERAL_PURPOSE},
+                {L"Under Media Library", MEDIA_LIBRARY}};
+  for (const Placed& p : placed) m.user.addPlacedPage(m.host.mainWindow, p.name, Under(p.parent), false);
+  ASSERT_NE(nullptr, m.Table());
+  ASSERT_EQ(6, m.Table()->pageCount);
+  for (const char* dialog : {"the first dialog with the pages", "the second"}) {
+    SCOPED_TRACE(dialog);
+    ASSERT_NE(nullptr, m.host.OpenPrefs());
+    LPARAM parameter = FIRST_PARAMETER;
+    for (const Placed& p : placed) EXPECT_EQ(p.parent, ParentOf(m.host, parameter++));
+    EXPECT_EQ(filled, PlayersItems(m.host));
+    EXPECT_TRUE(m.host.ClosePrefs());
+  }
+  m.user.removePages(m.host.mainWindow);
+}
+
 // Pages placed by parameter under pages that move in the same walk: each ends
 // under its parent's new item, with a live item of its own.
 TEST(Tree, APageGoesUnderTheNewItemOfAPageMovedInTheSameWalk) {
@@ -280,6 +332,7 @@
   HWND dialog = m.host.OpenPrefs();
   ASSERT_NE(nullptr, dialog);
   WNDPROC playerProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(dialog, GWLP_WNDPROC));
+  const std::vector<std::wstring> filled = PlayersItems(m.host);
 
   int first = m.user.addPlacedPage(m.host.mainWindow, L"First", Under(PLAYLIST), false);
   PrefsFramework* table = m.Table();
@@ -292,6 +345,7 @@
   int second = m.user.addPlacedPage(m.host.mainWindow, L"Second", first, false);
   EXPECT_EQ(playerProc, table->savedDialogProc);
   EXPECT_EQ(FIRST_PARAMETER + first, ParentOf(m.host, FIRST_PARAMETER + second));
+  EXPECT_EQ(filled, PlayersItems(m.host)) << "none of the player's own moved";
 
   // The dialog's messages reach the callbacks, and its close puts its procedure back.
   m.user.state->notifyCount = 0;
